The comparison printout of the compound growth finder describes its columns in several places. The start columns and widths of the figures sit in one function, the headings are literals spaced by hand over those figures in another, and the underline length is written out in both. The number of entries on the first page is a bare number as well. Moving or widening one column therefore means recounting blanks elsewhere, and a slip prints headings over the wrong figures. Describe the printed layout once, so that headings, figures and underlines always agree. The printed text must stay exactly as it is today.

The printout has two halves that never meet in code. `CompoundPrintLines` places five figures with literal start columns and widths, and its separator is 78 underscores. `PrintCompoundComparisons` writes two heading literals at column 2 and then its own 78 underscores. The only link between the halves is a comment saying that the headings are spaced by hand and that the two must be changed together.

That comment describes the weakness well. Suppose the cost field has to grow from 14 to 16 columns for larger amounts. Today the later `figure` calls need new start columns, both heading literals need blanks counted in again, and two separate 78s have to become 80. Nothing fails if one of these is forgotten; the page simply comes out with a heading beside its figures instead of above them.

First I need to know whether the hand-spaced headings follow a rule. The cost field covers columns 12 to 25, and both "Cost of" and "Investment" end at column 25. The value field ends at column 44, as do "Current or" and "Future Value". The rate headings end at 63 and 79, which are the last columns of the fields at 52 and 68. So four of the five headings are right-aligned with their figures.

The term is the exception. Its field covers columns 1 to 5, but "Term in" covers columns 2 to 8 and "Years" covers columns 3 to 7. No right-alignment to the field gives both positions, so this column needs an explicit start for its heading. I give every column a `headingColumn`, where 0 means that the heading ends where the field ends. The term gets 2, and its second heading line keeps the leading blank of the present literal.

Each column then becomes one `PrintedColumn`: its field, the two heading lines and a small function that formats the figure of an entry. The field can be a `FigureField`, which `core/planner_printout.h` already declares as a first column and a width. The formatter belongs in the same record, because the width of a field only makes sense together with the pattern that fills it. The patterns themselves stay as they are, including the four decimals of both rates.

For the headings I use `Report::figure` rather than computing a start column from the text length. It right-justifies a text in a field, which is exactly the rule found above. It also handles headings wider than their field: "Annual Rate(%)" has 14 characters for a field of 12, and `figure` first takes blanks to the left of the field. The line so far ends at column 44, so the heading starts at column 50 and pushes nothing.

The same rule shows why the term heading must not go through `figure`. "Term in" has 7 characters for a field of 5 that starts at column 1, so there are no blanks to the left to take. It would run past the field and push all later headings two columns to the right. `Report::at` with column 2 avoids that, and it is the first text on its line, so the case where `at` has to move on to a new line does not arise.

The underline should follow from the layout too. It runs from column 2 to the end of the last field, which is 68 + 12 - 2, or 78 characters today. `PrintedUnderline` computes this from the last element of `PrintedColumns`, and both the line under the headings and the separator after an entry use it. The separator keeps the blank at each end, because those blanks are part of the stored line and the printed text must not change.

A smaller variant would be to leave the heading literals alone and only name the columns and widths as constants. That tidies the figures, but the headings would still be spaced by hand, and they are the half that is easy to get wrong. I could also derive each start column from the widths and the blanks between them. That would hide the actual printer columns, which are what one compares with a printed page, so I keep explicit start columns and the comment that lists the blanks.

The split over two pages belongs to the same layout. The choice between `page1` and `page2` compares `table.count()` with a bare 11, and a comment in the printing function repeats the number. Named `EntriesOnPage1`, it stands beside the columns. The comparison stays `<=` and the count still includes the new entry, so the 11th entry goes to page 1 and the 12th to page 2.

Take the default investment, 10000 growing to 20000 in 5 years, with "$". The present calls put "5" in column 5, "$10,000.00" in columns 16 to 25, "$20,000.00" in 35 to 44, "14.8698%" in 56 to 63 and "100.0000%" in 71 to 79. The loop over `PrintedColumns` makes the same five `figure` calls in the same order with the same texts, so it gives the same line. Figures too wide for their field are also still handled by `ReportLine`.

The first heading line works out the same way. Today the literal starts at column 2, which puts "Cost of" at 19 to 25, "Current or" at 35 to 44, "Compounded at" at 51 to 63 and "Total Rate(%)" at 67 to 79. Right-justifying these texts at the field ends 25, 44, 63 and 79 gives exactly those columns. If the cost field grows to 16 and the later fields move by 2, "Cost of" ends at 27 and the underline becomes 80 characters without touching anything outside the layout.

The interface does not move: `CompoundPrintLines` and `PrintCompoundComparisons` keep their signatures, and the new names stay in unnamed namespaces. The report tool, the planner screen and the benchmark therefore compile as before. The layout can be a `constexpr` array, because lambdas without captures convert to function pointers in a constant expression, so nothing is built at start-up. The heading helper sits beside the printing function, its only user, while the columns and the underline stand at the top because both halves need them.

A test should pin down the printed text, since that is where a mistake would show. I would compare both heading lines with their full literal text, including the blank in front, and check that the underline has 78 characters. One entry with a name and one without, printed in full, cover the figures and the separator with its two blanks. Adding a 12th entry and checking that it lands on the second page covers the named page limit.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/compound_growth.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/planner_printout.h"
 
 namespace kestrova {
+
+namespace {
+
+// Page 1 of the printout holds so many entries, page 2 the rest.
+constexpr int EntriesOnPage1 = 11;
+
+// One column of the comparison printout: the field of its figures, the two lines of its heading and
+// the text of an entry's figure.
+struct PrintedColumn {
+    FigureField field;
+    int headingColumn; // both heading lines start here; 0: they end where the field ends
+    std::string_view headingTop;
+    std::string_view headingBottom;
+    std::string (*figure)(const CompoundEntry& entry, const std::string& currency);
+};
+
+// The fields and the blanks between them: 5, 6, 14, 5, 14, 7, 12, 4, 12. When a width changes, the
+// start columns after it change too; the headings and the underline follow by themselves.
+// Both rates are printed with four decimals, unlike the three and two of the result table.
+constexpr std::array<PrintedColumn, 5> PrintedColumns = {{
+    {{1, 5}, 2, "Term in", " Years",
+     [](const CompoundEntry& e, const std::string&) { return FormatNumber(e.inputs.Years.toDouble(), "###"); }},
+    {{12, 14}, 0, "Cost of", "Investment",
+     [](const CompoundEntry& e, const std::string& currency) {
+         return FormatMoney(currency, e.inputs.Cost.toDouble(), "####,,###.00");
+     }},
+    {{31, 14}, 0, "Current or", "Future Value",
+     [](const CompoundEntry& e, const std::string& currency) {
+         return FormatMoney(currency, e.inputs.Value.toDouble(), "####,,###.00");
+     }},
+    {{52, 12}, 0, "Compounded at", "Annual Rate(%)",
+     [](const CompoundEntry& e, const std::string&) { return FormatNumber(e.annualRate, "#,,###.0000%"); }},
+    {{68, 12}, 0, "Total Rate(%)", "over Period",
+     [](const CompoundEntry& e, const std::string&) { return FormatNumber(e.totalRate, "#,,###.0000%"); }},
+}};
+
+// The line under the headings and under each entry: from column 2 to the end of the last field.
+std::string PrintedUnderline()
+{
+    const FigureField& last = PrintedColumns.back().field;
+    return std::string(static_cast<std::size_t>(last.column + last.width - 2), '_');
+}
+
+} // namespace
 
 // Turns the figures of one investment into growth rates, collects them in a table and prints the
 // comparison. An added entry is kept twice: as numbers, from which the result table is built, and
@@ -45,7 +91,7 @@
     const std::vector<std::string> lines = CompoundPrintLines(entry, currency);
     table.entries.push_back(entry);
     // The count already includes the new entry: the 11th still goes to page 1, the 12th to page 2.
-    auto& page = table.count() <= 11 ? table.page1 : table.page2;
+    auto& page = table.count() <= EntriesOnPage1 ? table.page1 : table.page2;
     page.insert(page.end(), lines.begin(), lines.end());
     // The reference points into the vector, so a later addition may invalidate it.
     return table.entries.back();
@@ -89,20 +135,31 @@
     std::vector<std::string> lines{""};
     if (!in.Name.empty())
         lines.push_back(" " + in.Name);
-    // The fields and the blanks between them: 5, 6, 14, 5, 14, 7, 12, 4, 12.
     ReportLine figures;
-    // Each call takes the start column and the width, matching the list above: 12 + 14 + 5 blanks
-    // puts the next field at 31. A changed width moves the fields after it.
-    figures.figure(1, 5, FormatNumber(in.Years.toDouble(), "###"));
-    figures.figure(12, 14, FormatMoney(currency, in.Cost.toDouble(), "####,,###.00"));
-    figures.figure(31, 14, FormatMoney(currency, in.Value.toDouble(), "####,,###.00"));
-    // Both rates are printed with four decimals, unlike the three and two of the result table.
-    figures.figure(52, 12, FormatNumber(entry.annualRate, "#,,###.0000%"));
-    figures.figure(68, 12, FormatNumber(entry.totalRate, "#,,###.0000%"));
+    for (const PrintedColumn& column : PrintedColumns)
+        figures.figure(column.field.column, column.field.width, column.figure(entry, currency));
     lines.push_back(figures.text());
-    lines.push_back(" " + std::string(78, '_') + " ");
+    // The stored lines start at column 1, the underline at column 2.
+    lines.push_back(" " + PrintedUnderline() + " ");
     return lines;
 }
+
+namespace {
+
+// Prints one of the two heading lines over the fields of the figures.
+void PrintHeadingLine(Report& report, std::string_view PrintedColumn::*heading)
+{
+    for (const PrintedColumn& column : PrintedColumns) {
+        // A heading wider than its field takes the blanks to the left of it, as a figure does.
+        if (column.headingColumn > 0)
+            report.at(column.headingColumn, column.*heading);
+        else
+            report.figure(column.field.column, column.field.width, column.*heading);
+    }
+    report.endLine();
+}
+
+} // namespace
 
 void PrintCompoundTitle(Report& report)
 {
@@ -114,15 +171,11 @@
     Report report;
     StartPrintout(report, header, printerFont);
     PrintCompoundTitle(report);
-    // The headings are spaced by hand over the fields that CompoundPrintLines places, so the two
-    // must be changed together.
-    report.at(2, "Term in          Cost of         Current or      Compounded at   Total Rate(%)");
+    PrintHeadingLine(report, &PrintedColumn::headingTop);
+    PrintHeadingLine(report, &PrintedColumn::headingBottom);
+    report.at(2, PrintedUnderline());
     report.endLine();
-    report.at(2, " Years        Investment       Future Value     Annual Rate(%)     over Period");
-    report.endLine();
-    report.at(2, std::string(78, '_'));
-    report.endLine();
-    // No line counting: page 1 holds at most 11 entries, page 2 the rest.
+    // No line counting: page 1 holds at most EntriesOnPage1 entries, page 2 the rest.
     PrintStoredPages(report, table.page1, table.page2, printerFont);
     return report;
 }
